The frame that KitButtonLook::paintFrame draws looks soft and sometimes misshapen. The one-unit outline straddles two pixel rows even on an unscaled display, fractional display scales blur the pill and focus ring as well, and a button narrower than it is tall gets elliptical ends. On unrotated, evenly scaled painters, edges and lines should fall on whole device pixels, with the outline inside the pill. Ends should be half circles whatever the proportions, and the outline should keep its own colour under hover and press. Where the focus ring has no room, leave it out. An unscaled filled button of ordinary size should look as it does today.

paintFrame insets the rect by 1 on every side and uses the resulting box for the fill, the outline, the state layer and, after a further inset of 3, the focus ring. The outline is a pen of width 1 centred on the edge of that box. At scale 1 with whole coordinates, that edge lies exactly on a pixel boundary, so half of the line falls on each side of it. With antialiasing on, the outline becomes two rows of half coverage instead of one solid row.

Take an outlined button with a rect 120 wide and 40 high at the device origin, at scale 1. The box runs from 1 to 39 vertically, and the top line covers 0.5 to 1.5. Pixel rows 0 and 1 therefore each get about half of m_outline, and the border looks paler and thicker than the colour it was given. If the line lies inside the box instead, its centre is at 1.5, it covers 1 to 2, and row 1 gets the full colour. The centre line is then 37 high with a radius of 18.5, so its outer edge has the same height of 38 and radius of 19 as a filled pill.

Moving the line by a fixed half unit is the obvious small fix, but it only helps at whole scales. At a scale of 1.25, the same box runs from 1.25 to 48.75 in device pixels, so even the filled pill has soft top and bottom edges. The geometry has to be chosen in device pixels and converted back. With each edge rounded, the box runs from 1 to 49, which is 0.8 to 39.2 in the painter's units. The outline width of 1 becomes 1.25 pixels, rounds to one pixel and is drawn as 0.8 units, which fills exactly one row.

The right source for the mapping is QPainter::deviceTransform, because it includes the device pixel ratio as well as the painter's own translation and scale. The translation matters at fractional scales: a button at a logical y of 10 starts at 12.5 device pixels, so rounding relative to the widget's origin would still miss the grid. Both the kit's own button and the app style call paintFrame with their rect, so doing this inside the function serves both of them without a change to its signature.

I round edges rather than position and size separately. The cost is that two buttons of equal logical size can differ by one device pixel at a fractional scale, depending on where they stand. The gain is that every edge stays within half a pixel of where the layout put it. Line widths and the ring's gap are rounded separately to whole pixels, with a minimum of one, so that an inset from a snapped edge lands on another pixel boundary and a thin line does not vanish at small scales.

Snapping only makes sense when the axes stay horizontal and vertical and both have the same scale. For a rotated, sheared, unevenly scaled or singular transform, the helper returns rects and lengths unchanged. The frame is then drawn with the plain logical measures. It still gets the line inside the box and the corrected ends, but no alignment, which has no useful meaning there. A mirrored painter still works, because the scale is taken as an absolute value and mapRect returns a normalised rect.

The second fault is the radius, which is always half of the box's height. A text button has a padding of 12 on each side, so a label 8 wide asks for about 32 units of width against a height of 40. The box is then 30 by 38 with a requested radius of 19. Qt limits the horizontal radius to half the width, 15, but leaves the vertical one at 19, so the hover layer becomes an ellipse. Taking half of the shorter side gives 15 in both directions, with half circles at the top and bottom and straight sides 8 long between them.

The ring has the same problem, and its radius is also computed as radius - 3. For the narrow button it is drawn on a box of 24 by 32 with a radius of 16, which again turns into an ellipse. If the ring gets its own radius from its own box, the result is 12 and it runs parallel to the pill. At ordinary sizes the two calculations agree: a box 38 high gives 19 - 3 = 16, and a ring box 32 high gives 16.

In a very low rect, the box that today's ring is drawn on shrinks to nothing or turns inside out. A rect 8 high has a box of 6, and insetting that by 3 leaves a height of 0. Such a ring says nothing useful, so an empty centre line should draw nothing. The pill itself is still painted in that case.

The ring's position needs care, because its stroke is centred on the line 3 units in from the box. With a width of 2, it covers the band from 2 to 4. Expressed as a gap of 2 followed by a line of width 2 drawn inside what remains, it lands on the same band at scale 1. A focused filled button of normal size therefore keeps its present look there. At 1.25, the gap and the ring each become 3 device pixels, since 2.5 rounds up.

The painting order has to change for the outline. Today the state layer is painted after the stroke and covers the inner half of it, so that half takes on the label's colour. With the whole line inside the box, the layer would tint all of it. I paint the fill first, then the layer, then the outline, then the ring. An opaque outline then shows exactly m_outline whether or not the pointer is over the button. The disabled opacity is set on the painter before any of this, so it still applies to every layer.

A test should paint into a QImage rather than inspect geometry. At scale 1, the middle of the top edge of an outlined button should have the outline colour in row 1 and nothing in row 0, also when hovered. An image with a device pixel ratio of 1.25 should likewise show one solid row. A pressed text button in a 32 by 40 rect should have a state layer at the middle of its left side and 3 units above it alike, which pins down the straight side. Any existing check that compares pixels of the old outline would need a look, though colour checks at a button's centre are probably unaffected.

@@ -2,7 +2,8 @@
  * Holds three colours and a kind, and derives from them the fill, border, label and state layers
  * of a button. The colours come from a scheme or from a palette, and both ways end in the private
  * constructor, so paintFrame works the same for either. schemeFor picks the scheme beforehand and
- * is separate from the painting.
+ * is separate from the painting. paintFrame places its edges and lines on whole device pixels, so
+ * that they stay sharp at a fractional display scale too.
  */
 #include "ui/components/kit_button_look.h"
 
@@ -10,6 +11,10 @@
 #include "ui/theme_scope.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavimo {
 
@@ -18,11 +23,68 @@
 constexpr double hoverLayer = 0.08;
 constexpr double pressLayer = 0.12;
 
+constexpr double outlineWidth = 1;
+constexpr double ringWidth = 2;
+// Between the pill's edge and the outer edge of the focus ring.
+constexpr double ringGap = 2;
+
 QColor withAlpha(QColor c, double alpha)
 {
     // Scales the alpha the colour already has instead of replacing it.
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// The device pixels under a painter. Rects and lengths stay in the painter's own units; under a
+// rotation, a shear or an uneven scale they pass through unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice), m_scale(std::abs(toDevice.m11())),
+          m_usable(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+                   && qFuzzyCompare(m_scale, std::abs(toDevice.m22())))
+    {
+    }
+
+    // Moves each edge to the nearest pixel boundary.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_usable)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        return m_toDevice.inverted().mapRect(
+            QRectF(device.topLeft().toPoint(), device.bottomRight().toPoint()));
+    }
+
+    // Rounds a length to whole pixels, one at the least.
+    double wholePixels(double length) const
+    {
+        return m_usable ? std::max(1.0, std::round(length * m_scale)) / m_scale : length;
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_scale;
+    bool m_usable;
+};
+
+// Half the shorter side as the radius, so the ends are half circles in a narrow box too.
+void drawPill(QPainter &p, const QRectF &box)
+{
+    if (box.isEmpty())
+        return;
+    const double radius = std::min(box.width(), box.height()) / 2;
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The whole line lies inside the box; a box without room for it gets none.
+void strokePill(QPainter &p, const QRectF &box, const QColor &color, double width)
+{
+    const double half = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    drawPill(p, box.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -85,24 +147,28 @@
     // Multiplied, so that a fade the caller has already set still counts.
     if (!state.enabled)
         p.setOpacity(p.opacity() * disabledOpacity);
-    // The inset leaves room for the outline's stroke. A rect 40 high gives a box of 38 and a
-    // radius of 19, which makes the ends half circles.
-    const QRectF box = rect.adjusted(1, 1, -1, -1);
-    const double radius = box.height() / 2;
-    p.setPen(m_kind == Kind::Outlined ? QPen(m_outline, 1) : QPen(Qt::NoPen));
-    p.setBrush(m_kind == Kind::Filled ? QBrush(m_primary) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(box, radius, radius);
+    // The inset keeps the pill clear of the rect's edge. Unscaled, a rect 40 high gives a box of
+    // 38 and, when it is at least as wide, a radius of 19.
+    const PixelGrid grid(p.deviceTransform());
+    const QRectF box = grid.snapped(rect.adjusted(1, 1, -1, -1));
+    if (m_kind == Kind::Filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_primary);
+        drawPill(p, box);
+    }
     // Press wins over hover, and a disabled button shows neither.
     if (state.enabled && (state.pressed || state.hovered)) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(label(), state.pressed ? pressLayer : hoverLayer));
-        p.drawRoundedRect(box, radius, radius);
+        drawPill(p, box);
     }
+    // The outline goes over the state layer, which would tint it otherwise.
+    if (m_kind == Kind::Outlined)
+        strokePill(p, box, m_outline, grid.wholePixels(outlineWidth));
     if (state.focused) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(label(), 2));
-        // Box and radius shrink by the same 3, so the ring runs parallel to the pill's edge.
-        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        // The gap is the same on every side, so the ring runs parallel to the pill's edge.
+        const double gap = grid.wholePixels(ringGap);
+        strokePill(p, box.adjusted(gap, gap, -gap, -gap), label(), grid.wholePixels(ringWidth));
     }
     p.restore();
 }
